A worker process starts in whatever directory happens to be the host's current one. Windows keeps a process's current directory in use, so that folder cannot be deleted or renamed, nor its drive removed, until the worker ends. This holds even after the host has gone, because a worker may outlive it.

Please make the worker start in the Windows system directory instead. Relative paths for the worker executable and for the console record must still refer to the same files as today, counted from the host's current directory. Launch may report an error if the system directory cannot be determined.

The cause is in the CreateProcessW call. After the creation flags, Launch passes nullptr twice, once for the environment and once for the current directory. A null current directory means that the child takes over the current directory of the calling process. Windows holds a handle to that directory for as long as the child runs, and this handle blocks deletion and renaming.

For a worker that ends with its host this is a small nuisance, since the host pins the same directory itself. It matters more when end_with_library_process is false, because the worker then outlives the library's process. The user closes the host program and still cannot remove the folder it was started from, and nothing visible explains why. A host that changes its own directory to release the old one has the same trouble, because the worker keeps the directory it was started with.

The remedy is to pass an explicit directory. The obvious candidate is the folder of the worker executable, which the running image already keeps in use. I decide against it because exe_path is free text from the caller. CreateProcessW limits the length of the current directory more strictly than the length of an executable path, and a path with the \\?\ prefix makes a doubtful current directory. An exe_path that launches today could then fail. The Windows system directory is short, always present and never something a user wants to delete, so it has none of these problems.

Changing the directory alone would break relative paths. The console record path goes into the arguments exactly as the caller wrote it, and the worker probably opens it as given. In the system directory, a relative record path would name a different file, or one the worker may not create. Launch therefore has to turn it into an absolute path while it still runs in the host, where the path has the meaning the caller intended.

The executable path needs the same treatment for a slightly different reason. CreateProcessW completes a relative application name from the current directory of the calling process, so the start itself would probably still work. However, the same string is also the first element of the command line, and from the system directory a relative name there would point nowhere. Resolving exe_path once, before both uses, keeps the two consistent. The default path is built from ModuleDirectory, which returns the directory of the library, so I leave that branch as it is.

The COM ports are the other caller-supplied strings that reach the command line. They are pipe names and not files below some directory, so a new current directory does not change what they mean. They continue to go through unchanged.

For the resolution I use GetFullPathNameW and do not join the current directory and the path by hand. Windows has forms that simple joining gets wrong, such as C:vm.txt, which is relative to the current directory of drive C, or \vm.txt, which is relative to the root of the current drive. The function handles these, leaves a normalised absolute path as it is, and does not require the file to exist. That last point is important, because a record file usually does not exist before the launch.

GetFullPathNameW and GetSystemDirectoryW report sizes in the same way: the required size including the terminator when the buffer is too small, the length without it when the text fits, and 0 on failure. One small template can serve both. It has to loop, because another thread of the host may change the current directory between the measuring call and the reading call, and the result may then need more room than was measured.

Suppose the host runs in D:\work and console_record_path is logs\vm.txt. Under the present lines the argument is --console-record=logs\vm.txt, the worker starts in D:\work, and D:\work stays in use. Under the new lines the first query returns 20, the buffer grows to 20 units, and the second query returns 19, which ends the loop. The argument becomes --console-record=D:\work\logs\vm.txt, which is the same file, while the worker starts in the system directory, typically C:\Windows\System32. If the record path is already D:\logs\vm.txt, the argument is the same before and after.

Failures need a decision in both helpers. If Windows cannot resolve a path, for instance one made only of blanks, I hand it on as the caller wrote it. CreateProcessW or the worker then judges it, as happens now, and Launch gains no new way to fail because of a path. If the system directory cannot be read, I return GetLastError like the neighbouring failures do. Falling back to nullptr there would silently bring back the pinned folder. The caller in library.cpp already treats any nonzero result of Launch as an error, so it needs no change.

An empty console_record_path must still produce no argument at all, and the existing check in front of the push_back ensures that. The directory string must stay alive through the CreateProcessW call, so it is a named local in Launch and not a temporary. Neither the option names nor the handle values change, so the worker receives the command line in the form it already parses, only with absolute paths in two positions.

A test should launch a worker from a temporary current directory, switch the host back to another directory, and then remove the temporary one while the worker still runs. That removal fails today. A second test should pass a relative console_record_path and check that the record appears below the directory that was current at launch. A third should start the worker through a relative exe_path, so that the resolved name is covered for both the application name and the command line.

@@ -1,7 +1,9 @@
 /*
  * Starts a worker process that shares two inherited events with the library, and follows it to its
  * end. Launch creates the events, builds the command line and the list of inheritable handles,
- * starts the process and then a watching thread. PressPowerButton and Stop set a flag and then
+ * starts the process and then a watching thread. The worker runs in the Windows system directory,
+ * not in the current directory of the host, so Launch makes relative file paths absolute before it
+ * passes them on. PressPowerButton and Stop set a flag and then
  * signal their event. Once the process has ended, Watch combines those flags with the exit code to
  * tell why, and hands the result to the exit function.
  */
@@ -32,6 +34,38 @@
 winutil::UniqueHandle MakeInheritableEvent() {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   return winutil::UniqueHandle(CreateEventW(&inheritable, FALSE, FALSE, nullptr));
+}
+
+// Reads a path from a Win32 call that takes a buffer and its size. Such a call returns the size it
+// needs, with the NUL, when the buffer is too small, the length without the NUL when the text fits,
+// and 0 when it fails. The result is empty after a failure, and GetLastError then tells why.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+  std::wstring text;
+  DWORD length = query(nullptr, 0);
+  // The answer can grow between two calls, for example when another thread changes the current
+  // directory, so one measuring call is not enough.
+  while (length > text.size()) {
+    text.resize(length);
+    length = query(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Resolves a path against the current directory of this process; the file need not exist. A path
+// that Windows cannot resolve comes back as given, so that whoever opens it reports the error.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// Empty when the call fails.
+std::wstring SystemDirectory() {
+  return ReadPath(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return GetSystemDirectoryW(buffer, size); });
 }
 
 // Non-empty storage stands for an initialised list, which the destructor must delete. Launch
@@ -72,8 +106,10 @@
     parent_for_child.reset(parent);
   }
 
-  std::wstring exe =
-      options.exe_path.empty() ? ModuleDirectory() + worker::kExeName : options.exe_path;
+  // The path is also the first element of the command line, where a relative one would mean nothing
+  // to a worker that runs in another directory.
+  std::wstring exe = options.exe_path.empty() ? ModuleDirectory() + worker::kExeName
+                                              : AbsolutePath(options.exe_path);
   std::vector<std::wstring> args = {
       worker::kVmIdOption + GuidText(options.vm_id),
       fmt::format(L"{}{}", worker::kPowerButtonOption, Value(worker->power_button_.get())),
@@ -90,7 +126,9 @@
   }
   for (const std::wstring& port : options.com_ports) args.push_back(worker::kComPortOption + port);
   if (!options.console_record_path.empty()) {
-    args.push_back(worker::kConsoleRecordOption + options.console_record_path);
+    // The caller means a relative path from the current directory of this process, which the worker
+    // does not share.
+    args.push_back(worker::kConsoleRecordOption + AbsolutePath(options.console_record_path));
   }
   std::wstring command = winutil::QuoteArgument(exe);
   for (const std::wstring& arg : args) command += L" " + winutil::QuoteArgument(arg);
@@ -114,6 +152,14 @@
                                  nullptr)) {
     return static_cast<int32_t>(GetLastError());
   }
+  // A process keeps its current directory in use: nobody can delete or rename it. The worker may
+  // outlive this process, so it must not take over the directory the host happens to be in. The
+  // directory of the executable is no substitute, since its path may be too long for a current
+  // directory.
+  const std::wstring directory = SystemDirectory();
+  if (directory.empty()) {
+    return static_cast<int32_t>(GetLastError());
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.lpAttributeList = attributes.Get();
@@ -121,7 +167,7 @@
   // Inheritance must be switched on even with a handle list; the list then narrows it.
   // CreateProcessW may write into the command line, hence the mutable buffer.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, directory.c_str(),
                       &startup.StartupInfo, &info)) {
     return static_cast<int32_t>(GetLastError());
   }
